The event stream and the part-by-part download both answer through a body that the daemon pulls by callback. Each spells out the same response creation, the same hand-over of ownership and its own free function. The stream also has to detach its feed reader in two places: by hand when no response can be created, and again when the daemon frees the client. A later change to either path can easily miss one of them. Put the shared steps in one place and tie the reader's detachment to the client's lifetime. What clients receive must stay the same.

Two answers here have bodies that the daemon pulls: the parted body in queueParts and the live stream in Context::stream. Both make a heap object with make_unique and pass its raw pointer to MHD_create_response_from_callback with MHD_SIZE_UNKNOWN and a 64 * 1024 block size. Both return MHD_NO when that yields null, and both otherwise call release() because a free callback owns the object from then on. The only real differences are the reader function and the type of the object.

The stream carries an extra burden. Its reader is attached to the feed while the StreamClient is being built, but nothing in StreamClient undoes that. So freeStream detaches before it deletes, and the failure branch in stream has to detach by hand, because the free callback does not run when there was no response. The pairing of attach and detach is thus spread over three spots, and a new early return between attaching and release() would leave a reader in the feed with no client behind it.

I want StreamClient to own its reader: the constructor attaches and the destructor detaches. Once that holds, deleting the client is the whole cleanup, and freeStream and freeParts become the same operation on different types. A small template, pulledResponse, can then create the response, supply the deleting callback and release the unique_ptr only on success. On failure the unique_ptr parameter still owns the body and destroys it, which for a stream also detaches the reader.

The trap is the way the client is built today. make_unique receives a StreamClient temporary that is moved into the heap object. If I only added a destructor, that temporary would detach the reader as it died, before the stream had sent anything, and the heap object would detach it a second time. So the client must be constructed in place from the feed and the socket, and I delete its copy constructor so that the old form no longer compiles. The reference member already rules out assignment. PartedBody has no such side effect, so it can keep its aggregate construction.

I could keep freeStream and pass a free function into the helper, but the failure path would then still need its own detach, and that is the part most worth removing. Moving the header and queueing calls into the helper as well is less attractive: the stream sets just its content type and Cache-Control, while a parted answer goes through addHeaders. Returning the response and leaving headers and status to each caller keeps that difference plain.

Take a stream on socket 12 for which attach returns 7. Today, if creation fails, stream calls feed.detach(7) itself and returns MHD_NO; if it succeeds, freeStream calls feed.detach(7) later. With the new lines, both cases reach the same destructor: on failure when pulledResponse gives up its parameter, on success when the daemon frees the response. Reader 7 is detached once either way, and the failed request still returns MHD_NO.

The bytes sent do not change. The client's pending text still starts as ": stream" followed by two newlines, now as the member's default value, so the first read has 10 bytes waiting as before. For a parted answer whose body is "id,name\n", those 8 bytes still go into pending ahead of anything the parts function makes. The block size stays at 65536 and the length stays unknown. The send buffer is still set on the socket before the reader is attached, and the socket value is passed to attach as it is, including -1 when no connection info is available.

A test should pin down the reader's lifetime through DecisionFeed::readers(): it should be 1 while one stream is open and return to 0 after the client has gone and the daemon has freed the response. It should also read the opening comment and one decision, which would probably expose an early detach at once. A parted answer with a leading body and a couple of parts should arrive in order. The failed creation is hard to provoke from outside, so there I rely on the unique_ptr's ownership rather than on a test.

@@ -41,13 +41,18 @@
     bool tooLarge = false;
 };
 
-// One event-stream client: the text not yet handed to the daemon.
+// One event-stream client: a reader of the feed for as long as it lives, and the text not yet
+// handed to the daemon.
 struct StreamClient {
+    StreamClient(DecisionFeed& source, int socket) : feed(source), reader(source.attach(socket)) {}
+    ~StreamClient() { feed.detach(reader); }
+    StreamClient(const StreamClient&) = delete;  // a copy would detach the same reader again
+
     DecisionFeed& feed;
     std::uint64_t reader;
     // Formatted text not yet copied out; what does not fit the daemon's buffer waits here for the
     // next call.
-    std::string pending;
+    std::string pending = ": stream\n\n";
 };
 
 std::string header(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
@@ -143,28 +148,27 @@
     return static_cast<ssize_t>(size);
 }
 
-void freeParts(void* closure) { std::unique_ptr<PartedBody> owned(static_cast<PartedBody*>(closure)); }
+// A response whose body `read` supplies from `body` as the daemon asks for it. The daemon deletes
+// `body` with the response; when none could be created, the unique_ptr still owns and deletes it.
+template <typename Body>
+MHD_Response* pulledResponse(MHD_ContentReaderCallback read, std::unique_ptr<Body> body) {
+    // MHD_SIZE_UNKNOWN sends no Content-Length, since the total is not known beforehand.
+    MHD_Response* response = MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, 64 * 1024, read, body.get(),
+        [](void* closure) { std::unique_ptr<Body> owned(static_cast<Body*>(closure)); });
+    if (response) body.release();  // the daemon's callback owns it now
+    return response;
+}
 
 MHD_Result queueParts(MHD_Connection* connection, const WebResponse& answer) {
     // The answer's body goes first, then the parts.
     auto body = std::make_unique<PartedBody>(PartedBody{answer.parts, answer.body, true});
-    // MHD_SIZE_UNKNOWN sends no Content-Length, since the total is not known before the last part.
-    MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &readParts, body.get(),
-                                                               &freeParts);
-    // On failure the unique_ptr still owns the body and frees it.
+    MHD_Response* response = pulledResponse(&readParts, std::move(body));
     if (!response) return MHD_NO;
-    body.release();  // freeParts owns it now
     addHeaders(response, answer);
     const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
     return result;
-}
-
-// Runs when the daemon frees the stream response, and detaches the reader from the feed before
-// deleting it.
-void freeStream(void* closure) {
-    std::unique_ptr<StreamClient> client(static_cast<StreamClient*>(closure));
-    client->feed.detach(client->reader);
 }
 
 MHD_Result queue(MHD_Connection* connection, const WebResponse& answer) {
@@ -196,16 +200,9 @@
         const int socket = info ? info->connect_fd : -1;
         // A small send buffer keeps a slow client from holding much kernel memory.
         if (socket >= 0) ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kStreamSendBuffer, sizeof kStreamSendBuffer);
-        // The reader is attached before the response exists. If create fails, it is detached by
-        // hand below, since freeStream is not called then.
-        auto client = std::make_unique<StreamClient>(StreamClient{feed, feed.attach(socket), ": stream\n\n"});
-        MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &readStream, client.get(),
-                                                                   &freeStream);
-        if (!response) {
-            feed.detach(client->reader);
-            return MHD_NO;
-        }
-        client.release();  // freeStream owns it now
+        // The client attaches its reader here and detaches it when deleted, response or not.
+        MHD_Response* response = pulledResponse(&readStream, std::make_unique<StreamClient>(feed, socket));
+        if (!response) return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream; charset=utf-8");
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
         const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
